When a user edits a field, the stored text can end up with different line breaks than the field shows. Text pasted at the cursor loses its carriage returns if it begins like the text that follows, for example a "- a" line pasted above "- b". And when an edit brings a lone carriage return directly before a line feed, two visible breaks are stored as one CRLF, so later typing can land in the wrong place. Such pastes should keep their carriage returns, and both breaks should survive, even if the line feed has to become a CRLF.

The binder's contract is that raw_ is the exact text behind what the document shows, with CRLF and lone carriage returns preserved. documentChanged maintains it by comparing the new document text with shown_, taking the span between the common prefix and the common suffix, and replacing the matching span of raw_. I see two situations where this leaves wrong line breaks in raw_, and both come from how that span is located and joined.

The first is a paste. The document only holds line feeds, so the code asks the clipboard for the real text and accepts it when displayForm(source) equals inserted. That assumes that inserted is exactly what the user pasted. The prefix is matched greedily, however, so when the pasted text starts with the same characters as the text after the cursor, the prefix runs into the paste and the computed span is shifted to the right.

Take raw_ and shown_ both equal to "- b", and paste "- a\r\n" at the start. The document becomes "- a\n- b". The prefix is 2 and the suffix is 1, so inserted is "a\n- ". The clipboard's display form is "- a\n", which is not equal, so the carriage return is dropped and raw_ becomes "- a\n- b". Pasting a list item above another list item is an ordinary action, so this is not an exotic input.

The second situation is the concatenation raw_.left(from) + inserted + raw_.mid(to). Nothing looks at the two joints. If the left part ends in a lone carriage return and the next part begins with a line feed, the two characters together read as one CRLF, although the document shows two breaks. Pressing Enter right after a lone carriage return does this, as does deleting the text between a lone carriage return and a line feed.

With raw_ "a\rb" and the cursor before b, Enter gives inserted "\n" at prefix 2, and raw_ becomes "a\r\nb" while shown_ is "a\n\nb". The damage does not stop there. rawIndex presumably counts a CRLF as one display character, as it must for CRLF text to work at all, so its positions after the joint are then one too far. Typing x before b would land after b in raw_.

For the paste, I keep the prefix and suffix comparison and add the missing freedom. A pure insertion can be read at several starts, and the comparison yields the rightmost. Moving the span one character to the left is valid exactly when the character entering at its front equals the one leaving at its end. pastedStart walks left under that condition until the display form of the clipboard text fits, and returns -1 when no start does. In the example it goes from 2 to 0, finds "- a\n" there, and raw_ becomes "- a\r\n- b".

The walk must not happen when text was also replaced. In that case the comparison has stopped at a real difference on both sides, so neither end can move. The variable first expresses this: it is 0 when removed is 0 and prefix otherwise, which leaves the single start that the present code accepts. The raw span then runs from rawIndex(begin) to rawIndex(begin + removed), which equals the present pair of positions whenever begin is still prefix.

An alternative is to listen to the position and lengths that QTextDocument reports in its contentsChange signal. That would give the insertion point directly, but it replaces the whole comparison with a second notification that has to be kept in step with textChanged, and it can also report changes that leave the text alone. Comparing shorter pieces of the clipboard text would be looser and could mistake other input for a paste. Requiring the complete display form at a valid start keeps the test as strict as it is now.

For the joints, some character has to be added or changed, because a lone carriage return directly followed by a line feed cannot represent two breaks. I let the line feed become a CRLF, so the piece on the left stays untouched. Enter in "a\rb" then gives "a\r\r\nb", which displays as "a\n\nb". Rewriting the lone carriage return as a line feed would also work, but it would alter stored text before the cursor just because someone pressed Enter after it. A caller can notice the extra carriage return in raw(), and that is the price of keeping both breaks.

appendRaw applies the rule to each piece as next is built, so both joints go through the same check. An empty piece returns early, which matters for a deletion: inserted is empty there, and the tail must be compared with the end of the head. At most two carriage returns can be added, one per joint, so reserving two extra characters lets next be built in one buffer. The display form that the clipboard check now holds in a variable gets a WipeOnExit, as inserted does.

The condition for asking the clipboard can stay. Moving the span left only rotates the same characters, so its size and the presence of a line feed do not depend on which start is read. Typing a single character still never touches the clipboard. EditorFieldSync compares raw() with the model value and calls setRaw when they differ, and neither the signature nor the signal changes for it. The cost of the walk is small in ordinary text, since it ends at the first unequal pair.

Tests should pin down both raw() and the agreement between displayForm(raw()) and documentText. I would cover the list item paste, and a paste of "\r\nx" between a and the break of "a\r\nb", which should give "a\r\nx\r\nb". For the joints I would cover Enter after a lone carriage return followed by typing x before b, which should give "a\r\r\nxb", and deleting b from "a\rb\nc", which should give "a\r\r\nc". A paste ending in a carriage return before a line feed exercises the right joint. A paste over a selection that differs at both ends should still take the clipboard text.

@@ -3,11 +3,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "ui/SecretText.hpp"
 
 namespace pelisk {
+
+namespace {
+
+// Where the pasted text (in display form) stands in the document, or -1. An
+// insertion before text that begins like it can be read at several starts:
+// "- a\n" put before "- b" is also "a\n- " put two characters later. The last
+// start is given; the one before it is possible too as long as the character
+// that enters the span at its front equals the one that leaves it at its end.
+qsizetype pastedStart(const QString& now, const QString& pasted, qsizetype first, qsizetype last) {
+    const qsizetype size = pasted.size();
+    for (qsizetype start = last;; --start) {
+        if (QStringView(now).mid(start, size) == QStringView(pasted)) return start;
+        if (start <= first || now[start - 1] != now[start - 1 + size]) return -1;
+    }
+}
+
+// Appends text[from, to) to the raw text. A lone carriage return that comes to
+// stand before a line feed would make one CRLF of two line breaks; the line
+// feed becomes a CRLF of its own then, so that both breaks remain.
+void appendRaw(QString& raw, const QString& text, qsizetype from, qsizetype to) {
+    if (from == to) return;
+    if (raw.endsWith(u'\r') && text[from] == u'\n') raw += u'\r';
+    raw.append(text.constData() + from, to - from);
+}
+
+}  // namespace
 
 RawPlainTextBinder::RawPlainTextBinder(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
     shown_ = documentText(edit_);
@@ -75,32 +102,49 @@
     QString now = documentText(edit_);
     if (now == shown_) return pelisk::wipeString(now);
     // The edited span: what lies between the common start and the common end.
+    // Of several places where an insertion may have happened, it is the last.
     const qsizetype limit = std::min(now.size(), shown_.size());
     qsizetype prefix = 0;
     while (prefix < limit && now[prefix] == shown_[prefix]) ++prefix;
     qsizetype suffix = 0;
     while (suffix < limit - prefix && now[now.size() - 1 - suffix] == shown_[shown_.size() - 1 - suffix])
         ++suffix;
+    // Only a pure insertion may have happened further left; where text was
+    // replaced, both ends of the span are fixed.
+    const qsizetype removed = shown_.size() - suffix - prefix;
+    const qsizetype first = removed == 0 ? 0 : prefix;
+    qsizetype begin = prefix;
     QString inserted = now.mid(prefix, now.size() - suffix - prefix);
     const pelisk::WipeOnExit wipeInserted(inserted);
     // A paste loses its carriage returns in the document; take the pasted text
-    // itself. Only an insertion of several characters with a line break can be
-    // such a paste, so typing never asks the clipboard.
+    // itself, at the place where its display form fits the document. Only an
+    // insertion of several characters with a line break can be such a paste,
+    // so typing never asks the clipboard.
     if (inserted.size() > 1 && inserted.contains(u'\n')) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             for (auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
                 if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
                 const QString source = clipboard->text(mode);
-                if (source.contains(u'\r') && displayForm(source) == inserted) {
-                    inserted = source;
-                    break;
-                }
+                if (!source.contains(u'\r')) continue;
+                QString pasted = displayForm(source);
+                const pelisk::WipeOnExit wipePasted(pasted);
+                if (pasted.size() != inserted.size()) continue;
+                const qsizetype start = pastedStart(now, pasted, first, prefix);
+                if (start < 0) continue;
+                inserted = source;
+                begin = start;
+                break;
             }
         }
     }
-    const qsizetype from = rawIndex(prefix);
-    const qsizetype to = rawIndex(shown_.size() - suffix);
-    QString next = raw_.left(from) + inserted + raw_.mid(to);
+    const qsizetype from = rawIndex(begin);
+    const qsizetype to = rawIndex(begin + removed);
+    QString next;
+    // Each of the two joints may add one carriage return.
+    next.reserve(raw_.size() + inserted.size() + 2);
+    appendRaw(next, raw_, 0, from);
+    appendRaw(next, inserted, 0, inserted.size());
+    appendRaw(next, raw_, to, raw_.size());
     // raw_ and shown_ may share one buffer: the second wipes it.
     pelisk::wipeString(raw_);
     pelisk::wipeString(shown_);
